The settings dialog's number boxes stop a typed digit that would take the number past 999, but a paste is only checked for being all digits. Pasting 345 after 12 therefore leaves 12345 in the box. A number copied together with a line end, tab or space is refused outright, although the number itself is fine. A paste should be judged by the number it would leave in the box, caret and selection included, and refused when that exceeds the maximum. Blanks around the pasted number should be dropped. Read-only boxes must stay unchanged.

Today the `WM_PASTE` case asks one question: does `PasteAllowed(ClipboardText(hwnd))` hold? If it does not, the message is swallowed; otherwise the case breaks and the message goes on to the edit box's own paste. `PasteAllowed` refuses anything that is not all digits, and it receives nothing but the clipboard text. It cannot know what the box already holds, so it cannot judge the number that results.

The typed path is stricter. `WM_CHAR` passes `CheckNumText` the character, the text of the box, whether something is selected, and both `kNumberBoxMin` and `kNumberBoxMax`. The maximum of 999 is therefore a rule for typing and not for pasting, and a user can paste a number that the box would never let them type.

Take a box that holds 12 with the caret at the end, and a clipboard that holds 345. Under the present lines `PasteAllowed` sees three digits and agrees, so the box ends up with 12345, unless a text limit set on the control cuts it short. With the new check the text after the paste is worked out first, 12345 is found to be beyond 999, and the box keeps 12. If the 12 is selected instead, the result is 345 and the paste goes in.

The second weakness is the opposite one: a good number is turned away. `ClipboardText` hands over everything on the clipboard, so 25 followed by a carriage return and a line feed fails the digits test, and the user sees nothing happen. Text copied from a spreadsheet cell or a web page often carries such a tail. The blanks around the number say nothing about the number, so I trim them in `ClipboardText`, and the same input then yields 25.

I trim the UTF-16 text before `Narrow` runs. A no-break space is a single character there, whereas in UTF-8 it is two bytes, which a search over single characters would handle badly. The set is space, tab, carriage return, line feed and no-break space. Only the ends are trimmed: 1 2 with a space between the digits still reaches `PasteAllowed` with that space and is refused, because joining the two parts would be a guess at what the user meant.

To work out the resulting text I need the ends of the selection, not just whether there is one. `HasSelection` already fetches both through `EM_GETSEL` and then throws them away, so I turn it into a small `Selection` value with an `empty()` test. The typed path then passes `!SelectionOf(hwnd).empty()`, which is the same boolean as before, so `CheckNumText` gets exactly the arguments it gets now.

The offsets from `EM_GETSEL` count UTF-16 characters, while `WindowText` returns UTF-8. For digits the two agree, but the program itself may still set any text in these boxes. I therefore widen the text before replacing the selected range, so that the offsets fit whatever the box holds. An insertion in the middle comes out right too: with 50 in the box and the caret between the digits, pasting 9 gives 590, which is allowed.

The comparison with the maximum must survive a very long run of digits. I stop accumulating once the number has passed `kNumberBoxMax`, so for 12345 the value stops at 1234, which is already enough to refuse it, and no length can overflow the 32-bit integer. Counting digits instead would be shorter, but it would treat 0025 as too long although its value is 25. Leading zeros keep being accepted, as the digits test accepts them today.

There is one case where I do not judge the number. If the program has put something other than digits in the box, the text after the paste is not a number, and a comparison with 999 means nothing. The new check then lets the paste through on the digits test alone, as happens now. I also leave the minimum out: pasting 0 passes the digits test today, and a number below the minimum may be a step on the way to a longer one, so only the upper bound is added.

Refusing an excessive paste seems better to me than cutting it down to 999 or to its first digits. Either of those would put a number in the box that the user never copied, and they might not notice it. Refusal also matches the typed path, where a digit that does not fit is swallowed and the text stays as it was.

Trimming means the edit box can no longer do the paste itself, because it would read the untrimmed clipboard. I could keep its own paste for text that needs no trimming and insert by hand otherwise, but two routes for one action are harder to reason about. A single `EM_REPLACESEL` with the judged text is simpler, and it also guarantees that what goes in is what was checked, since the clipboard is read only once. I pass `TRUE` for its undo argument so that the paste can still be undone.

Taking over the paste brings two duties that the control has been handling. `EM_REPLACESEL` changes a read-only edit box, whereas the control ignores `WM_PASTE` there, so I check `ES_READONLY` first. Replacing a selection with an empty string deletes it, so an empty clipboard text has to end the matter before anything is sent. That covers a clipboard without text, one that cannot be opened and one that holds only blanks.

Nothing changes for the rest of the program. The settings pages call `MakeNumberBox` on a dialog item and go on doing so, with the same signature and result. The declared contract that every paste passes `PasteAllowed` also stays true, because the trimmed text still goes through it before the new comparison. The comment above `ClipboardText` has to mention the trimming, and `<string_view>` and `<cstdint>` become direct includes.

A test should create an edit box, put text on the clipboard and send `WM_PASTE`. It should pin down 345 after 12 being refused, 345 over a selected 12 being accepted, 25 with a line end arriving as 25, and 1 2 being refused. The boundary deserves two cases of its own: 99 followed by a pasted 9 gives 999 and goes in, while 100 followed by a pasted 0 gives 1000 and does not. A blank-only clipboard over a selection should leave the text alone, and so should any paste into a read-only box.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/guarded_call_win.h"
 #include "common/trace_win.h"
@@ -28,11 +30,20 @@
     return ch == kCtrlA || ch == kCtrlC || ch == kCtrlX || ch == kCtrlZ;
 }
 
-bool HasSelection(HWND edit) {
+// The selection of an edit box, in characters of its UTF-16 text; both ends are the
+// caret when nothing is selected.
+struct Selection {
     DWORD start = 0;
     DWORD end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return start != end;
+
+    bool empty() const { return start == end; }
+};
+
+Selection SelectionOf(HWND edit) {
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
 }
 
 // The clipboard, open for the scope.
@@ -70,7 +81,20 @@
     void* data_;
 };
 
-// The text a paste would put in; empty when the clipboard holds none.
+// `text` without the blanks around it: a number copied from a spreadsheet cell or a web
+// page often brings a line end, a tab or a no-break space along. Blanks inside it stay.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text a paste would put in, without the blanks around it; empty when the clipboard
+// holds none.
 std::string ClipboardText(HWND owner) {
     const OpenedClipboard clipboard(owner);
     if (!clipboard.open()) {
@@ -82,7 +106,52 @@
     }
     const LockedGlobal locked(data);
     const auto* text = static_cast<const wchar_t*>(locked.data());
-    return text != nullptr ? Narrow(text) : std::string();
+    return text != nullptr ? Narrow(WithoutOuterBlanks(text)) : std::string();
+}
+
+// What the box would hold once `pasted` has replaced its selection, or has gone in at
+// the caret. Widened first, since the selection counts UTF-16 characters.
+std::wstring TextAfterPaste(HWND edit, const std::wstring& pasted) {
+    std::wstring text = Widen(WindowText(edit));
+    const Selection selection = SelectionOf(edit);
+    text.replace(selection.start, selection.end - selection.start, pasted);
+    return text;
+}
+
+// Whether `text` is a number beyond the maximum of the boxes. Text with anything but
+// digits in it, which only the program can have set, is no number and never beyond.
+bool BeyondMaximum(std::wstring_view text) {
+    std::int32_t number = 0;
+    for (const wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9') {
+            return false;
+        }
+        // Once beyond the maximum it stays so; counting on could overflow.
+        if (number <= kNumberBoxMax) {
+            number = number * 10 + (ch - L'0');
+        }
+    }
+    return number > kNumberBoxMax;
+}
+
+// Pastes the clipboard's number into the box, or leaves the box as it is when the
+// clipboard holds no number or the box would go beyond its maximum.
+void PasteNumber(HWND edit) {
+    // EM_REPLACESEL, unlike the edit box's own paste, would change a read-only box.
+    if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) {
+        return;
+    }
+    // Nothing to paste must not delete the selection.
+    const std::string pasted = ClipboardText(edit);
+    if (pasted.empty() || !PasteAllowed(pasted)) {
+        return;
+    }
+    const std::wstring number = Widen(pasted);
+    if (BeyondMaximum(TextAfterPaste(edit, number))) {
+        return;
+    }
+    // TRUE: the paste can be undone.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
 }
 
 LRESULT HandleNumberBoxMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id);
@@ -116,7 +185,7 @@
                 return 0;
             }
             if (!IsEditShortcut(wp) &&
-                CheckNumText(static_cast<int>(wp), WindowText(hwnd), HasSelection(hwnd),
+                CheckNumText(static_cast<int>(wp), WindowText(hwnd), !SelectionOf(hwnd).empty(),
                              kNumberBoxMin, kNumberBoxMax) == 0) {
                 return 0;
             }
@@ -129,10 +198,10 @@
             }
             break;
         case WM_PASTE:
-            if (!PasteAllowed(ClipboardText(hwnd))) {
-                return 0;
-            }
-            break;
+            // Not left to the edit box, which would read the clipboard again, blanks and
+            // all: what goes in is the very text that was judged.
+            PasteNumber(hwnd);
+            return 0;
         case WM_NCDESTROY:
             RemoveWindowSubclass(hwnd, NumberBoxProc, id);
             break;
